The tests for the daily rate and the cross series leave parts of the documented rule unproven. The cross series is only checked with a table rate on the source side. No test covers a currency that misses a day on which the other one is published, or a member whose table rate is absent. The last day before a member's fixing is not checked either. Please extend the tests to cover these cases, including the four-day limit inside a series. A mistake there would give wrong or missing points in a pair's course without any test failing.

The header states one rule for a currency on a day and builds the cross series on it. A member has its fixed rate from its fixing day on. Any other currency, or a member before that day, takes the history's rate of the day or of the last publication at most `kDaysBack` days earlier. The cross series then yields a point for each day on which either currency is published and both have a rate.

The present test data cannot exercise the second half of that sentence. `kCsv` holds USD on every row and SIT on the rows up to its fixing. There is thus no day in it on which one floating currency is published while another still depends on an earlier rate. An implementation that joined only days with both rates would give the same USD and EUR results as a correct one.

The call to `crossSeries` in the existing loop is the second weakness. It passes 239.64 as `fixedFrom` and `std::nullopt` as `fixedTo` in every case. The target side therefore never receives a table rate, and a mix-up between the two arguments for a member on that side would go unnoticed. The header also says that a member without its table rate has no rate from its fixing day on, and this loop never tries it for SIT.

For the carried rate I need a third currency with a gap. I add a GBP column to `kCsv` with a single rate, 0.9000 on 24 December 2018, and `N/A` on the other days. The parser leaves `N/A` entries out of a day, so the existing USD and SIT expectations do not depend on the new column. A second CSV only for this purpose would also work, but it would need its own way of filling a store, while `filled` already serves every test that needs a store with one history.

One GBP rate is enough for both sides of the limit. On 27 December USD is published and GBP's rate is three days old, so the point exists and its value is 1.1384 / 0.9, which prints as 1.26489. On 3 January 2020 USD is published again, but GBP's rate is more than a year old, so that day must be absent. A range from 24 December 2018 to 3 January 2020 therefore gives exactly two points, the first being 1.1414 / 0.9, or 1.26822.

The start of the range deserves its own check. If the series begins on 26 December, the GBP rate it needs for the 27th lies before `first`. The rule speaks of the rate on a day and does not restrict the search to the requested range, so the point for the 27th must still appear. A reader that fetched only the rows between `first` and `last` would lose it, and this is an easy mistake to make when the query is changed.

For the fixed side I turn the pair around and ask for USD to SIT from 28 December 2006 to 2 January 2007, with 239.64 as `fixedTo`. The results follow by division: 239.65 / 1.3178 prints as 181.856, 239.64 / 1.3170 as 181.959 and 239.64 / 1.3270 as 180.588. The last of these depends on the table rate, because SIT has no published rate on 2 January 2007.

With `std::nullopt` on both sides the same range must end on 29 December. This case has a trap in it: 29 December is only four days before 2 January, so an implementation that fell back to the history for a member without a table rate would produce a plausible third point. The header rules this out, and I check it with SIT on either side of the pair.

The single-day table gets the matching boundaries. At present SIT is asked about there only on 1 January 2007, where the answer is "fest". I add 31 December 2006, where the answer must be "29.12.2006 239.64", because the day before the fixing still takes the published rate. An implementation that fixed SIT one day early would pass the present row and fail this one. GBP on 28 and 29 December 2018 adds the four-day and five-day answers for a currency whose gap spans a publication of another currency.

The cross-series checks all need the series as text, and that formatting currently sits in the body of the existing loop. I move it into a helper next to `answer`, called `seriesText`, instead of copying it into each new test. The alternative is to widen the `Case` tuple by two optional rates, but then each row would carry arguments that matter only to a few of them. Separate tests also let their names state which part of the rule they protect.

The helper must not weaken the existing check. The loop asserts that the series succeeded before it compares the text, and one of its cases expects an empty string. An error with an empty message could pass as that result if the helper merely returned the message. So `seriesText` keeps an `EXPECT_TRUE` on the result and also returns the error text, which avoids reading an absent value. The loop keeps its own arguments, 239.64 and `std::nullopt`, and its expected texts stay as they are.

The numbers are compared at the stream's default of six significant digits, as the loop already does, so the new expectations do not hinge on the last bits of a double. None of the quotients lies close enough to a rounding boundary at that precision to be fragile. I derive every expected value from the CSV and from the rule in the header, so a failure would point to a departure from the documented behaviour. The program itself needs no change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/PairHistory.h"
 #include "tests/support/TempDir.h"
@@ -13,17 +16,17 @@
 
 using testsupport::TempDir;
 
-// Publications around a holiday gap (24 and 27 December 2018), the first and the last day, and SIT up
-// to its fixing.
+// Publications around a holiday gap (24 and 27 December 2018), the first and the last day, SIT up to
+// its fixing, and GBP on 24 December 2018 alone.
 const std::string kCsv =
-    "Date,USD,SIT,\n"
-    "2020-01-03,1.1200,N/A,\n"
-    "2018-12-27,1.1384,N/A,\n"
-    "2018-12-24,1.1414,N/A,\n"
-    "2007-01-02,1.3270,N/A,\n"
-    "2006-12-29,1.3170,239.6400,\n"
-    "2006-12-28,1.3178,239.6500,\n"
-    "1999-01-04,1.1789,189.0450,\n";
+    "Date,USD,SIT,GBP,\n"
+    "2020-01-03,1.1200,N/A,N/A,\n"
+    "2018-12-27,1.1384,N/A,N/A,\n"
+    "2018-12-24,1.1414,N/A,0.9000,\n"
+    "2007-01-02,1.3270,N/A,N/A,\n"
+    "2006-12-29,1.3170,239.6400,N/A,\n"
+    "2006-12-28,1.3178,239.6500,N/A,\n"
+    "1999-01-04,1.1789,189.0450,N/A,\n";
 
 HistoryStore filled(const TempDir& dir) {
     auto store = HistoryStore::openForImport(dir / "KURSVERLAUF.DB");
@@ -44,6 +47,19 @@
     return text.str();
 }
 
+// The cross series as text, a blank after each point: "2018-12-24=0.876117 2018-12-27=0.878426 ".
+std::string seriesText(const HistoryStore& store, const std::string& from, const std::string& to,
+                       const CivilDate& first, const CivilDate& last, std::optional<double> fixedFrom,
+                       std::optional<double> fixedTo) {
+    const auto series = crossSeries(store, from, to, first, last, fixedFrom, fixedTo);
+    EXPECT_TRUE(series) << series.error();
+    if (!series) return series.error();
+    std::ostringstream text;
+    for (const CrossRate& rate : *series)
+        text << formatShortDate(rate.day, "yyyy-MM-dd") << '=' << rate.rate << ' ';
+    return text.str();
+}
+
 TEST(RateOfDay, ADayWithoutPublicationTakesTheLastRateAtMostFourDaysBack) {
     TempDir dir;
     const HistoryStore store = filled(dir);
@@ -55,11 +71,27 @@
              {"USD", {2020, 1, 7}, "03.01.2020 1.12"},      // four days back
              {"USD", {2020, 1, 8}, "keiner"},               // five
              {"EUR", {1990, 1, 1}, "Euro"},
-             // A member is fixed from its fixing day on.
+             // A member is fixed from its fixing day on, and has the history's rate up to the day before.
+             {"SIT", {2006, 12, 31}, "29.12.2006 239.64"},
              {"SIT", {2007, 1, 1}, "fest"},
+             // The days count from the currency's own rate, not from the publication of the 27th.
+             {"GBP", {2018, 12, 28}, "24.12.2018 0.9"},
+             {"GBP", {2018, 12, 29}, "keiner"},
          }) {
         EXPECT_EQ(answer(store, code, day), expected) << code << " " << formatShortDate(day, "yyyy-MM-dd");
     }
+}
+
+// On 27 December 2018 only USD is published: GBP still has its rate of the 24th, but not in 2020.
+TEST(RateOfDay, TheCrossSeriesCarriesARateOverAtMostFourDays) {
+    TempDir dir;
+    const HistoryStore store = filled(dir);
+    const CivilDate last{2020, 1, 3};
+    EXPECT_EQ(seriesText(store, "GBP", "USD", {2018, 12, 24}, last, std::nullopt, std::nullopt),
+              "2018-12-24=1.26822 2018-12-27=1.26489 ");
+    // The carried rate may lie before the first day asked for.
+    EXPECT_EQ(seriesText(store, "GBP", "USD", {2018, 12, 26}, last, std::nullopt, std::nullopt),
+              "2018-12-27=1.26489 ");
 }
 
 TEST(RateOfDay, TheCrossSeriesJoinsBothCurrenciesAndTheFixedRateFromItsDay) {
@@ -76,13 +108,23 @@
               "2006-12-28=0.00549885 2006-12-29=0.00549574 2007-01-02=0.00553747 "},
              {"DEM", "FRF", {2019, 1, 1}, {2020, 12, 31}, ""},  // no day of publication of either
          }) {
-        const auto series = crossSeries(store, from, to, first, last, 239.64, std::nullopt);
-        ASSERT_TRUE(series) << series.error();
-        std::ostringstream text;
-        for (const CrossRate& rate : *series)
-            text << formatShortDate(rate.day, "yyyy-MM-dd") << '=' << rate.rate << ' ';
-        EXPECT_EQ(text.str(), expected) << from << " " << to;
+        const std::string text = seriesText(store, from, to, first, last, 239.64, std::nullopt);
+        EXPECT_EQ(text, expected) << from << " " << to;
     }
+}
+
+TEST(RateOfDay, TheCrossSeriesOfAMemberWithoutItsFixedRateEndsBeforeTheFixingDay) {
+    TempDir dir;
+    const HistoryStore store = filled(dir);
+    const CivilDate first{2006, 12, 28};
+    const CivilDate last{2007, 1, 2};
+    EXPECT_EQ(seriesText(store, "USD", "SIT", first, last, std::nullopt, 239.64),
+              "2006-12-28=181.856 2006-12-29=181.959 2007-01-02=180.588 ");
+    // The rate of 29 December is only four days old on 2 January, but no longer counts.
+    EXPECT_EQ(seriesText(store, "USD", "SIT", first, last, std::nullopt, std::nullopt),
+              "2006-12-28=181.856 2006-12-29=181.959 ");
+    EXPECT_EQ(seriesText(store, "SIT", "USD", first, last, std::nullopt, std::nullopt),
+              "2006-12-28=0.00549885 2006-12-29=0.00549574 ");
 }
 
 // A month back from the last of March ends on the last of February, in a leap year too.
